delete_bench deletes only rules picked at random, so it says nothing about the other common load: a management client that removes a block of neighbouring rules from one end to the other. That cost can differ a lot from the random one, and we need to see whether it also stays flat as the ACL grows.

Let the caller choose, as an optional third argument ORDER, between `random`, `ascending` and `descending`. Without it, the measurement and the output stay as they are. An unknown order ends the run with an error, and a run in another order says so in its title.

The benchmark measures one access pattern. In each round of `seconds_of_each` it draws `BATCH` numbers with `std::sample`, shuffles them, deletes them while it reads policyd's processor time, and creates them again outside the measure. The rule numbers run from 0 to `size - 1`, so each round scatters its deletions over the whole ACL, and no argument changes that.

Random deletion is a sensible default because it is hard on caches and favours no position. It is still only one load. Somebody who clears a section of an ACL deletes consecutive numbers, upwards or downwards. Depending on how policyd stores its rules, which I have not checked, that may be cheaper because neighbours probably share cache lines, or dearer because one region is emptied at once. The benchmark exists to show how the cost grows with the ACL, so it should be able to answer this for the sequential case as well.

I want three orders. `random` is what happens today. `ascending` takes a run of `BATCH` consecutive numbers from a random starting place and deletes the lowest first, and `descending` takes such a run and deletes the highest first. Both directions are worth having, because a structure that closes gaps from one side can treat them very differently. The starting place stays random so that the rounds do not hammer the same 500 rules, which would soon all sit in policyd's caches and make a large ACL look like a small one.

The choice becomes the third positional argument, after SIZE and ROUNDS, since the program already takes its settings by position. `size_argument` reads only whole numbers, so ORDER needs its own small reader, `order_argument`. It follows the same contract: a missing argument yields the default, and a bad one ends the process through `give_up`. Accepting numbers such as 0, 1 and 2 would have allowed me to reuse `size_argument`, but nobody would remember what they mean. The names live in one table, `ORDERS`, whose first entry is the default.

Another way would be to measure all three orders in every run. That would triple the time of a run that already builds an ACL of up to a million rules by default, and it would change the output for everyone who runs the program today. The ratio at the end would also have to be split into three. An optional argument leaves the usual run alone, and whoever wants the comparison runs the program again.

Picking a batch moves into a class, `Batches`, which holds the random generator and the buffer. The random branch must yield exactly what the loop yields now, otherwise figures from before and after could not be compared. So the generator is still a `std::minstd_rand` seeded with 1, made once per ACL size, and the branch makes the same `std::sample` and `std::shuffle` calls in the same order. The distribution for the starting place draws nothing when it is constructed, so its presence does not disturb the random sequence.

Take the arguments `1000 3 ascending`. At present `main` reads only the first two, so the word is ignored without notice, and each of the three rounds deletes 500 shuffled numbers out of 0 to 999. With the new code the starting place is drawn from 0 to 500. If the draw is 120, the round deletes 120, 121 and so on up to 619. With `descending` and the same draw it deletes 619 first and 120 last. With the arguments `1000 3` alone, the batches are the same as today.

The bounds need care. The last possible starting place is `numbers.size() - BATCH`, which would wrap around if an ACL had fewer than `BATCH` rules. `main` passes `BATCH` as the least value of SIZE, and `tenfold_sizes` answers sizes from 1,000 on, or the largest alone when that is less, so no ACL is smaller than a batch. With SIZE equal to 500 the only starting place is 0, and every order empties the whole ACL in each round. The orders then differ only in sequence, which is still a valid measurement.

`next()` returns a reference to the buffer inside `Batches`, and that buffer has to stay unchanged while the round uses it. The round deletes the batch, divides by its size and creates it again, and only the following round asks for the next one. The measured interval is unaffected, because picking happens before the first `cpu_seconds` call, as it does now. The rules are also created again in the order in which they were deleted, which is what already happens to the shuffled batch. After a descending round, that block has therefore been inserted from the top down.

A figure is worth little if one cannot tell which load it belongs to. For the two new orders the title therefore gains a phrase such as ", neighbours in ascending order". For `random` it stays word for word as it is, so that anything that compares or parses the usual output still works. I leave the line for each size and the ratio line alone. The bound `MOST_RATIO` applies to every order, since a deletion should not become much dearer with the size of the ACL whichever rule it hits.

One behaviour changes for existing callers. A third argument that used to be ignored is now read, and anything other than the three names ends the program. I consider that right, because a misspelt order that silently measured the random load would yield a wrong conclusion. The check runs before `print_conditions` and before any process is started, so the mistake costs no time. The message names the three valid words. To give an order, one must also give SIZE and ROUNDS, as with any positional argument.

A benchmark has no unit test of its own, so the checks are short runs. `1000 3` should print the same title as before. `1000 3 ascending` and `1000 3 descending` should both finish, which also proves that every deletion and creation was answered correctly, because `Pipeline` gives up on a wrong answer. `500 1 descending` covers the smallest ACL, and `1000 3 sideways` should end with status 1 and the message. The comment at the top needs the new argument, what each order means and the default, since its words "at random" would no longer hold for every run.

@@ -1,18 +1,25 @@
 // delete_bench: what deleting a rule costs policyd, the wire included, as its
 // ACL grows.
 //
-// delete_rule of unbound rules of six short fields at random, a batch in
+// delete_rule of unbound rules of six short fields, as ORDER says, a batch in
 // flight, this process on one CPU and policyd on the other; then they are
 // created again, out of the measure. policyd's processor time for each is
 // printed, the middle one of the rounds. Batches are as large at every size, so
 // that going to sleep and waking up weigh the same.
 //
-//     delete_bench [SIZE] [ROUNDS]      (default 1000000 and 101)
+//     delete_bench [SIZE] [ROUNDS] [ORDER]  (default 1000000, 101 and random)
+//
+// ORDER is which rules a batch deletes:
+//     random      any of them, shuffled
+//     ascending   neighbours by number from a random place on, lowest first
+//     descending  such neighbours, highest first
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/control_plane.h"
@@ -28,6 +35,26 @@
 constexpr std::size_t SAMPLES = 4096;
 constexpr std::uint32_t ACL = 1;
 constexpr double MOST_RATIO = 2;
+
+enum class Order { RANDOM, ASCENDING, DESCENDING };
+struct NamedOrder {
+  std::string_view name;
+  Order order;
+};
+// The first one is the default.
+constexpr std::array<NamedOrder, 3> ORDERS{{{"random", Order::RANDOM},
+                                            {"ascending", Order::ASCENDING},
+                                            {"descending", Order::DESCENDING}}};
+
+// The order named at that place of the command line, or the default where there
+// is none. What is no such name ends the process.
+const NamedOrder& order_argument(int argc, char** argv, int place) {
+  if (place >= argc) return ORDERS.front();
+  for (const NamedOrder& order : ORDERS) {
+    if (order.name == argv[place]) return order;
+  }
+  give_up("ORDER is random, ascending or descending, not " + std::string(argv[place]));
+}
 
 class Rules {
  public:
@@ -72,8 +99,37 @@
   XrlAtomList _values;
 };
 
+// Picks one batch after another, each from all the numbers, of which there are
+// at least BATCH.
+class Batches {
+ public:
+  Batches(const std::vector<std::uint32_t>& numbers, Order order)
+      : _numbers(numbers), _order(order), _place(0, numbers.size() - BATCH) {}
+
+  // Valid until the next call.
+  const std::vector<std::uint32_t>& next() {
+    if (_order == Order::RANDOM) {
+      _batch.clear();
+      std::sample(_numbers.begin(), _numbers.end(), std::back_inserter(_batch), BATCH, _random);
+      std::shuffle(_batch.begin(), _batch.end(), _random);
+      return _batch;
+    }
+    const auto first = _numbers.begin() + static_cast<std::ptrdiff_t>(_place(_random));
+    _batch.assign(first, first + BATCH);
+    if (_order == Order::DESCENDING) std::reverse(_batch.begin(), _batch.end());
+    return _batch;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& _numbers;
+  Order _order;
+  std::uniform_int_distribution<std::size_t> _place;  // where neighbours begin
+  std::minstd_rand _random{1};
+  std::vector<std::uint32_t> _batch;
+};
+
 // Seconds of policyd's processor time for each rule that is deleted.
-double seconds_of_each(ControlPlane& plane, std::size_t size, std::size_t rounds) {
+double seconds_of_each(ControlPlane& plane, std::size_t size, std::size_t rounds, Order order) {
   const auto policyd = plane.start_policyd(1);
   plane.wait_for_policyd();
   Rules rules(plane);
@@ -81,13 +137,10 @@
   std::vector<std::uint32_t> numbers(size);
   for (std::size_t i = 0; i < size; ++i) numbers[i] = static_cast<std::uint32_t>(i);
   rules.create(numbers);
-  std::minstd_rand random(1);
+  Batches batches(numbers, order);
   std::vector<double> seconds;
-  std::vector<std::uint32_t> batch;
   for (std::size_t round = 0; round < rounds; ++round) {
-    batch.clear();
-    std::sample(numbers.begin(), numbers.end(), std::back_inserter(batch), BATCH, random);
-    std::shuffle(batch.begin(), batch.end(), random);
+    const std::vector<std::uint32_t>& batch = batches.next();
     const double before = cpu_seconds(policyd->pid());
     rules.erase(batch);
     seconds.push_back((cpu_seconds(policyd->pid()) - before) / static_cast<double>(batch.size()));
@@ -101,13 +154,17 @@
 int main(int argc, char** argv) {
   const std::size_t largest = size_argument(argc, argv, 1, 1000000, BATCH);
   const std::size_t rounds = size_argument(argc, argv, 2, 101);
-  print_conditions(("delete_bench: of up to " + std::to_string(largest) + " rules").c_str());
+  const NamedOrder& order = order_argument(argc, argv, 3);
+  std::string title = "delete_bench: of up to " + std::to_string(largest) + " rules";
+  if (order.order != Order::RANDOM)
+    title += ", neighbours in " + std::string(order.name) + " order";
+  print_conditions(title.c_str());
   run_on_cpu(0);
   const std::vector<std::size_t> sizes = tenfold_sizes(largest);
   std::vector<double> costs;
   for (const std::size_t size : sizes) {
     ControlPlane plane;
-    costs.push_back(seconds_of_each(plane, size, rounds));
+    costs.push_back(seconds_of_each(plane, size, rounds, order.order));
     std::printf("%8s rules   delete_rule %.3f us of policyd's CPU\n", short_size(size).c_str(),
                 costs.back() * 1e6);
     std::fflush(stdout);
